GridLayoutGroup mishandles some unusual inputs. With no children, a fixed column count or a flexible grid reports a height of the padding minus one gap, and a fixed row count does the same for the width. That can be negative, where -1 means "no opinion"; it should be just the padding. When cell size plus spacing is zero, negative or tiny, a flexible grid can be measured with a different column count than it is laid out with, and the cell arithmetic can overflow an int, as it can for a huge constraintCount. Measurement and placement should agree on columns without overflow. Ordinary grids must keep their current sizes and positions.

The grid does its cell arithmetic in two passes. CalculateLayoutInput turns a number of columns or rows into a length and reports it through SetTotals, and SetLayout asks CellCounts how many cells fit and then places the children. Both passes work for positive cell sizes with modest spacing and at least one child. The weak spots are the empty grid, cells that do not advance, and very large counts.

The empty grid goes wrong because of how the trailing gap is removed. The length is the padding plus the step times the number of cells, minus one gap. That subtraction is right when there is at least one cell, because each cell brings a gap with it. With zero children, CeilDiv gives zero rows, so no gap has been added and one is still taken away. With cellSize.y 100, spacing.y 10 and no padding, the height is 110 * 0 - 10 = -10. With 8 of vertical padding it is -2.

A negative total is worse than a slightly wrong size, because LayoutSizes uses -1 for "no opinion". An empty grid with spacing.y 1 and no padding reports exactly -1, so it appears to have nothing to say about its height when it should ask for 0. The width has the same fault under FixedRowCount, where CeilDiv(count, fixed) yields zero columns. I want zero cells to contribute zero length, leaving only the padding: 0 and 8 in the two examples above.

I leave the other widths of an empty grid alone. A fixed column count still reserves its columns, and a flexible grid still has a minimum of one column, since those counts are at least 1 and their lengths are sensible. The rule therefore belongs in the length calculation, keyed on the number of cells, and not in an early return for an empty grid that would also change those widths. Clamping the result at zero would not be enough either: the example with padding would report 0 instead of 8.

The second problem is that the two passes count flexible columns differently. The measurement divides by std::max(cellSize.x + spacing.x, 0.001f), while the fit lambda in CellCounts returns INT_MAX as soon as the cell plus the gap is zero or less. Take three children, cellSize 100 by 100, spacing (-100, 10), no padding and a width of 80. The measurement computes (80 - 100 + 0.001) / 0.001, which is far below zero, so it settles on one column, three rows and a height of 320. CellCounts then allows INT_MAX columns, so with a horizontal startAxis the children all go in one row.

One function shared by both passes removes that disagreement. I keep the rule CellCounts already has, that cells which do not advance never fill a line, because it decides where children land today and I do not want to move them. In the example, FitCells returns 3, CeilDiv(3, 3) gives one row, and the height becomes 100. A positive step below 0.001 is also treated alike on both sides, because the measurement no longer substitutes 0.001 for it.

The third problem follows from INT_MAX itself. SetLayout passes perMainAxis to CeilDiv, whose a + b - 1 overflows for three children and INT_MAX columns. Signed overflow is undefined; if it wraps, the quotient is -1, and std::clamp then receives an upper bound below its lower bound of 1, which is undefined as well. Should the clamp return -1, requiredY in this example would be -100 - 20 = -120, and the block would probably be aligned from the wrong place.

Two measures deal with this. CeilDiv divides first and adds one when there is a remainder, so it cannot overflow for non-negative counts. It still gives 3 for 7 children in 3 columns, and 0 for no children. This is needed even without INT_MAX coming from the fit, because constraintCount is a public int and a very large value reaches the same division. The fit is also capped at the number of children, which makes the sentinel unnecessary, and <climits> goes with it.

The cap is safe for placement. For an index below count, i % perMainAxis and i / perMainAxis give the same column and row whether perMainAxis is count or anything larger. The block size does not change either, since actualColumns is already clamped to count. CeilDiv(count, columns) is 1 in both cases, so the measured rows are unaffected too.

There is one more undefined operation: converting a float to int when its value does not fit. With cellSize.x 0, spacing.x 1e-8 and a width of 100, the quotient is about 1e10. FitCells therefore compares in float before it casts, and returns the limit when the quotient reaches it. Writing the lower check as !(fitting > 1) also sends a NaN to one cell instead of casting it.

For ordinary grids I keep the order of the float operations. The fit still computes space - pad + gap + 0.001f before dividing, and the length still starts from the padding, adds the step times the cells and subtracts the gap last. A width of 320 with cells of 100 and spacing 10 still holds 3 columns. I leave requiredX and requiredY in their own form, because rewriting them could shift rounding for no benefit.

Tests should pin the empty grid first: the height under FixedColumnCount and Flexible, and the width under FixedRowCount, each equal to the padding with a nonzero spacing. Next comes the example with spacing (-100, 10), which should measure 100 high and place its children in one row, preferably with a middle alignment so that the block height matters. A constraintCount of INT_MAX with a few children covers the division, and an ordinary grid of 320 by 100 cells guards the existing results.

@@ -3,12 +3,12 @@
  * works out how many columns or rows the constraint calls for and hands the matching size to
  * SetTotals. SetLayout asks CellCounts how many cells fit, turns each child's index into a column
  * and row, and writes one axis per call. With a flexible constraint the height depends on the
- * rectangle's width, so the width has to be settled before axis 1 is measured.
+ * rectangle's width, so the width has to be settled before axis 1 is measured. Both passes count
+ * the columns of a flexible grid with FitCells, so they cannot disagree about them.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/ui/RectTransform.h"
@@ -16,9 +16,35 @@
 namespace engine {
 
 namespace {
-// Rounds up for positive `b`: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
+// Rounds up for positive `b`: 7 children in 3 columns give 2 + 1 = 3 rows. Adding `b - 1` to `a`
+// before dividing would overflow for a very large `b`.
 int CeilDiv(int a, int b) {
-    return b > 0 ? (a + b - 1) / b : a;
+    return b > 0 ? a / b + (a % b != 0 ? 1 : 0) : a;
+}
+
+// How many cells fit side by side into `space` less `pad`: at least 1, and at most `count`, since
+// more cells than children change nothing.
+int FitCells(float space, float pad, float cell, float gap, int count) {
+    int limit = std::max(count, 1);
+    float step = cell + gap;
+    // Cells that do not advance never fill the line, so all children share it.
+    if (step <= 0) return limit;
+    // Adding one gap to the space lets the last cell go without one: 320 wide with cells of 100
+    // and spacing 10 gives 330 / 110 = 3 cells. The 0.001 keeps a rounding error from flooring
+    // that to 2.
+    float fitting = std::floor((space - pad + gap + 0.001f) / step);
+    // Compared as floats, because a tiny step gives a quotient that no int can hold. The negated
+    // test also catches NaN.
+    if (!(fitting > 1)) return 1;
+    return fitting < static_cast<float>(limit) ? static_cast<int>(fitting) : limit;
+}
+
+// The length of `cells` cells with gaps between them, plus `pad`. Each cell brings a gap with it,
+// so one gap is taken off at the end: 3 cells of 100 with spacing 10 need 330 - 10 = 320. Without
+// cells there is no gap to take off, and the padding is all that is left.
+float PaddedLength(int cells, float cell, float gap, float pad) {
+    if (cells <= 0) return pad;
+    return pad + (cell + gap) * static_cast<float>(cells) - gap;
 }
 }  // namespace
 
@@ -38,11 +64,9 @@
             preferredColumns =
                 std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
         }
-        // Each column brings a gap with it, so one gap is taken off at the end: 3 columns of 100
-        // with spacing 10 need 330 - 10 = 320, plus padding.
+        // A fixed row count without children asks for no columns, which leaves the padding.
         auto width = [&](int columns) {
-            return padding.horizontal() + (cellSize.x + spacing.x) * static_cast<float>(columns) -
-                   spacing.x;
+            return PaddedLength(columns, cellSize.x, spacing.x, padding.horizontal());
         };
         SetTotals(0, width(minColumns), width(preferredColumns), -1);
         return;
@@ -53,32 +77,21 @@
     } else if (constraint == Constraint::FixedRowCount) {
         minRows = fixed;
     } else {
-        // Adding one gap to the width lets the last column go without one: 320 wide with cells of
-        // 100 and spacing 10 gives 330 / 110 = 3 columns. The 0.001 keeps a rounding error from
-        // flooring that to 2.
         float width = rectTransform().rect().width;
-        int columns = std::max(
-            1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                           std::max(cellSize.x + spacing.x, 0.001f))));
+        int columns = FitCells(width, padding.horizontal(), cellSize.x, spacing.x, count);
         minRows = CeilDiv(count, columns);
     }
-    float height =
-        padding.vertical() + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
+    float height = PaddedLength(minRows, cellSize.y, spacing.y, padding.vertical());
     SetTotals(1, height, height, -1);
 }
 
 std::pair<int, int> GridLayoutGroup::CellCounts(int count) const {
     Rect r = rectTransform().rect();
     int fixed = std::max(constraintCount, 1);
-    auto fit = [](float space, float pad, float cell, float gap) {
-        if (cell + gap <= 0) return INT_MAX;
-        return std::max(1,
-                        static_cast<int>(std::floor((space - pad + gap + 0.001f) / (cell + gap))));
-    };
     if (constraint == Constraint::FixedColumnCount) return {fixed, CeilDiv(count, fixed)};
     if (constraint == Constraint::FixedRowCount) return {CeilDiv(count, fixed), fixed};
-    return {fit(r.width, padding.horizontal(), cellSize.x, spacing.x),
-            fit(r.height, padding.vertical(), cellSize.y, spacing.y)};
+    return {FitCells(r.width, padding.horizontal(), cellSize.x, spacing.x, count),
+            FitCells(r.height, padding.vertical(), cellSize.y, spacing.y, count)};
 }
 
 void GridLayoutGroup::SetLayout(int axis) {
@@ -94,6 +107,7 @@
     if (startAxis == Axis::Horizontal) {
         perMainAxis = columns;
         actualColumns = std::clamp(columns, 1, count);
+        // A fixed count can be far above `count`; CeilDiv still gives 1 then, a valid upper bound.
         actualRows = std::clamp(rows, 1, CeilDiv(count, perMainAxis));
     } else {
         perMainAxis = rows;
